The recording benchmark times CSV saves and prints their peak memory growth. SaveVcd only prepares the files for the open benchmarks, so a VCD save that became slow, or that held the whole file in memory, would show in no figure.

Measure VCD saves too. Print the time of saving the 300007-change recording against making its whole text and writing it once. Print the peak memory growth over the file's size for both recordings of 4 Mi changes. A recording of that size that cannot be saved should end the run. Existing figures keep their labels and meaning.

The benchmark treats the two save formats unequally. SaveCsv is timed against a baseline that builds the whole text and writes it with one write(2), and main measures how far the process's peak memory rises during a CSV save. SaveVcd is called in one place, at the end of SavedBoundRecording, where it only produces a file for the open benchmarks. Its return value, its time and its memory use are all dropped there.

That matters because the header comment states a rule for saves in general: a save must never hold the file whole. RecordingFiles.h promises the same for both formats, a megabyte at a time through a temporary file. Today only the CSV path is held to that promise. If the VCD maker started to collect its whole text before handing it on, this program would print the same figures as before.

Two different measurements are needed, and they call for different recordings. For time, the 300007-change recording is right, because the CSV pair already uses it and the two save ratios can then be read side by side. For memory, that recording is a poor choice. VCD is probably much more compact per change than CSV, so a single one-megabyte chunk could already be a noticeable fraction of such a small file. The recordings of the recorder's bound, 4 Mi changes each, separate a streamed save from a whole one far more clearly.

For the time baseline I could copy the body of BM_WholeTextWrittenOnce and replace CsvText with VcdText. The open, write, fsync and close sequence would then exist twice, and the two baselines could drift apart. Instead I move the body into WriteWholeText, which takes a file name and a pointer to the function that makes the text. VcdText and CsvText have the same signature, so a plain function pointer is enough. BM_WholeTextWrittenOnce keeps its name, because the ratio table finds its figures by benchmark name and someone may already use it in a filter.

For memory, I could build the bound recordings a second time in main and save them again purely for measuring. That repeats the filling of 64 MiB of changes and the writing of a large file, for each of the two shapes. SavedBoundRecording already performs exactly the save I want to observe, with the recording resident and nothing else going on. So I measure that save and return the result with the path, as a small SavedVcd struct.

This has a consequence for ordering in the source. StatusBytes, ResetPeak and PeakGrowth stand just before main, after the code that would now use them. I move them unchanged to the start of the anonymous namespace. Forward declarations would also work, but the helpers are general and read well at the top. Beside them goes PeakGrowthOver, which divides the growth by the size of a file. The lambda in main that measures opens does that division by hand now, so it can use the same helper.

The size has to be read after the work has run, because in the save case the file does not exist beforehand. PeakGrowthOver therefore calls PeakGrowth first and file_size second. For opens the order makes no difference, since the file is already there and reading does not change it.

The measurement must not be nested. PeakGrowth resets the process's high-water mark, so a save measured inside the measurement of an open would wipe out the outer peak and leave a wrong figure. The present main avoids a related problem by calling BoundVcd() once before measuring the open. I keep that order but make it explicit: main takes a reference to the path first, which forces the save and its measurement, and the lambda then uses only the path. For the densest file, DensestVcd().path is an argument of openGrowthOver, so it is evaluated before the open measurement starts.

The recording itself does not distort the figure. It is filled before PeakGrowth reads VmRSS, so its 16 bytes a change are part of the starting value and only memory taken during the save counts. One limit remains: the allocator may reuse freed memory that is still resident, which can make the growth read slightly low. That probably amounts to a chunk or so, while a whole file held in memory would be tens of megabytes.

Here is an example with assumed numbers. Suppose the VCD of a bound recording takes 60 MiB and the save raises the peak by 3 MiB. Today nothing is printed about it, whatever the growth is. With the new lines the ratio is 3/60, printed as 0.0500. If the same save built its text whole, the growth would be at least 60 MiB and the figure would be 1.0000 or more. Four decimals suit this, as the healthy value is small, and the figure for the comment of 3e7 keys already uses them.

A second example is running with a filter of BM_SaveVcd. At present that name matches no benchmark. Afterwards it runs the VCD save alone, and RunAndPrintRatios prints no ratio for it, because PrintRatio returns silently when either side of a pair is missing. A filter that matches both BM_SaveVcd and BM_WholeVcdWrittenOnce gives the new ratio line.

Failure behaves slightly differently for the toggling bound recording. SaveVcd leaves the path as it was when it fails, which in a fresh temporary folder means no file. At present the program goes on to open a missing file and derives a growth from that. Now file_size throws inside SavedBoundRecording and the run ends. The densest file already leads to the same exception through the division in openGrowthOver, so the two become consistent, and a missing file is no basis for a figure.

The rest follows from the new return type. BM_OpenVcd and BM_ReadFileWhole need the path member of BoundVcd(), and DensestVcd returns the struct as well. The CSV growth figure and its label stay as they are, as do the labels of the open figures. The new lines appear next to their CSV counterparts, so anyone who reads the output by label still finds the old ones.

There is no unit test to write for a benchmark, but its output can be checked. A full run should print a SaveVcd ratio and two VCD save growth figures, both far below 1. It is also worth checking that the open growth figures remain in their usual range, since they are measured after the saves and would be the first to suffer from a nesting mistake. Temporarily making the save collect VcdText in full should push both new growth figures to about 1 or above, which would confirm that they detect what they are meant to detect.

@@ -4,6 +4,12 @@
 // memory and writing it to the file with one write(2) and an fsync. Also
 // prints how far the process's peak memory grew during a save, over the
 // file's size: a save must never hold the file whole.
+//
+// Saving the same recording as VCD through SaveVcd, against its whole text
+// made in memory and written in the same way. The peak memory growth of a VCD
+// save, over the file's size, is taken from the two recordings of the
+// recorder's bound that the opens below read: beside files of that size a
+// chunk of a megabyte is little.
 //
 // Opening a VCD of the recorder's bound, 4 Mi changes, through OpenVcd, which
 // reads it a megabyte at a time, against reading the file's bytes whole with
@@ -30,6 +36,41 @@
 
 namespace {
 
+// The peak resident memory since the last ResetPeak, and the memory now, in
+// bytes (/proc/self/status's VmHWM and VmRSS).
+double StatusBytes(const char* key) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  char line[256];
+  long kib = 0;
+  while (status && std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, (std::string(key) + ": %ld kB").c_str(), &kib) == 1) break;
+  if (status) std::fclose(status);
+  return static_cast<double>(kib) * 1024;
+}
+
+void ResetPeak() {
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  (void)!write(fd, "5", 1);
+  close(fd);
+}
+
+// How far the peak rose over the memory before while work ran.
+template <typename Work>
+double PeakGrowth(Work work) {
+  ResetPeak();
+  const double before = StatusBytes("VmRSS");
+  work();
+  return StatusBytes("VmHWM") - before;
+}
+
+// The same over the size of the file that work reads or writes, as it is
+// once work is done.
+template <typename Work>
+double PeakGrowthOver(const std::string& file, Work work) {
+  const double growth = PeakGrowth(work);
+  return growth / static_cast<double>(std::filesystem::file_size(file));
+}
+
 constexpr int kChanges = 300007;
 
 // BUSY and ACK taking turns to flip, 1.3 µs apart.
@@ -61,24 +102,48 @@
 }
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond);
 
-void BM_WholeTextWrittenOnce(benchmark::State& state) {
-  const std::string path = TheFolder() / "raw.csv";
-  for (auto _ : state) {
-    const std::string text = CsvText(TheRecording());
+// The baseline of a save: the recording's whole text from makeText, written
+// to the file by the name with one write(2) and an fsync.
+void WriteWholeText(benchmark::State& state, const char* name,
+                    std::string (*makeText)(const Recording&)) {
+  const std::string path = TheFolder() / name;
+  for (auto _ : state) {
+    const std::string text = makeText(TheRecording());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
     fsync(fd);
     close(fd);
   }
 }
+
+void BM_WholeTextWrittenOnce(benchmark::State& state) {
+  WriteWholeText(state, "raw.csv", CsvText);
+}
 BENCHMARK(BM_WholeTextWrittenOnce)->Unit(benchmark::kMillisecond);
 
+void BM_SaveVcd(benchmark::State& state) {
+  const QString path = QString::fromStdString(TheFolder() / "saved.vcd");
+  for (auto _ : state) benchmark::DoNotOptimize(SaveVcd(path, TheRecording()));
+}
+BENCHMARK(BM_SaveVcd)->Unit(benchmark::kMillisecond);
+
+void BM_WholeVcdWrittenOnce(benchmark::State& state) {
+  WriteWholeText(state, "raw.vcd", VcdText);
+}
+BENCHMARK(BM_WholeVcdWrittenOnce)->Unit(benchmark::kMillisecond);
+
 constexpr std::int64_t kBoundChanges = RecordingChangeBound;
 
+struct SavedVcd {
+  std::string path;
+  // The peak memory growth during the save, over the file's size.
+  double saveGrowth;
+};
+
 // The recorder's bound of changes, one every step ns, each made by change on
-// the registers before it, saved as VCD by the name.
+// the registers before it, saved as VCD by the name and measured meanwhile.
 template <typename Change>
-std::string SavedBoundRecording(const char* name, std::int64_t step, Change change) {
+SavedVcd SavedBoundRecording(const char* name, std::int64_t step, Change change) {
   Recording recording;
   recording.port = "parport1";
   recording.changes.reserve(kBoundChanges);
@@ -89,22 +154,23 @@
   }
   recording.end = kBoundChanges * step;
   recording.reads = kBoundChanges;
-  const std::string saved = TheFolder() / name;
-  SaveVcd(QString::fromStdString(saved), recording);
-  return saved;
+  const std::string path = TheFolder() / name;
+  const double saveGrowth = PeakGrowthOver(
+      path, [&path, &recording] { SaveVcd(QString::fromStdString(path), recording); });
+  return {path, saveGrowth};
 }
 
 // BUSY and ACK taking turns.
-const std::string& BoundVcd() {
-  static const std::string path =
+const SavedVcd& BoundVcd() {
+  static const SavedVcd saved =
       SavedBoundRecording("bound.vcd", 1300, [](std::int64_t index, PortRegisters& registers) {
         registers.status ^= index % 2 ? 0x40 : 0x80;
       });
-  return path;
+  return saved;
 }
 
 void BM_OpenVcd(benchmark::State& state) {
-  const QString path = QString::fromStdString(BoundVcd());
+  const QString path = QString::fromStdString(BoundVcd().path);
   for (auto _ : state) {
     Recording opened;
     benchmark::DoNotOptimize(OpenVcd(path, opened).Opened());
@@ -113,10 +179,10 @@
 BENCHMARK(BM_OpenVcd)->Unit(benchmark::kMillisecond);
 
 // STROBE flipping every nanosecond.
-const std::string& DensestVcd() {
-  static const std::string path = SavedBoundRecording(
+const SavedVcd& DensestVcd() {
+  static const SavedVcd saved = SavedBoundRecording(
       "densest.vcd", 1, [](std::int64_t, PortRegisters& registers) { registers.control ^= 0x01; });
-  return path;
+  return saved;
 }
 
 constexpr int kCommentKeys = 30000000;
@@ -165,40 +231,13 @@
 
 void BM_ReadFileWhole(benchmark::State& state) {
   for (auto _ : state) {
-    const int fd = open(BoundVcd().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(BoundVcd().path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
     benchmark::DoNotOptimize(pread(fd, bytes.data(), bytes.size(), 0));
     close(fd);
   }
 }
 BENCHMARK(BM_ReadFileWhole)->Unit(benchmark::kMillisecond);
-
-// The peak resident memory since the last ResetPeak, and the memory now, in
-// bytes (/proc/self/status's VmHWM and VmRSS).
-double StatusBytes(const char* key) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  char line[256];
-  long kib = 0;
-  while (status && std::fgets(line, sizeof line, status))
-    if (std::sscanf(line, (std::string(key) + ": %ld kB").c_str(), &kib) == 1) break;
-  if (status) std::fclose(status);
-  return static_cast<double>(kib) * 1024;
-}
-
-void ResetPeak() {
-  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  (void)!write(fd, "5", 1);
-  close(fd);
-}
-
-// How far the peak rose over the memory before while work ran.
-template <typename Work>
-double PeakGrowth(Work work) {
-  ResetPeak();
-  const double before = StatusBytes("VmRSS");
-  work();
-  return StatusBytes("VmHWM") - before;
-}
 
 }  // namespace
 
@@ -207,28 +246,36 @@
   const std::string path = TheFolder() / "first.csv";
   const double saveGrowth =
       PeakGrowth([&path] { SaveCsv(QString::fromStdString(path), TheRecording()); });
-  BoundVcd();
-  const double openGrowth = PeakGrowth([] {
+  // Saved, and its save measured, before the open is: a measurement inside
+  // another would reset the outer one's peak.
+  const std::string& boundPath = BoundVcd().path;
+  const double openGrowth = PeakGrowth([&boundPath] {
     Recording opened;
-    OpenVcd(QString::fromStdString(BoundVcd()), opened);
+    OpenVcd(QString::fromStdString(boundPath), opened);
   });
   const auto openGrowthOver = [](const std::string& file) {
-    const double growth = PeakGrowth([&file] {
+    return PeakGrowthOver(file, [&file] {
       Recording opened;
       OpenVcd(QString::fromStdString(file), opened);
     });
-    return growth / static_cast<double>(std::filesystem::file_size(file));
   };
-  const double densestGrowth = openGrowthOver(DensestVcd());
+  const double densestGrowth = openGrowthOver(DensestVcd().path);
   const double manyKeysGrowth = openGrowthOver(ManyKeysVcd());
   const int result = RunAndPrintRatios(
       argc, argv,
       {{"SaveCsv/whole text written once", "BM_SaveCsv", "BM_WholeTextWrittenOnce"},
+       {"SaveVcd/whole text written once", "BM_SaveVcd", "BM_WholeVcdWrittenOnce"},
        {"OpenVcd of 4 Mi changes/its file read whole", "BM_OpenVcd", "BM_ReadFileWhole"},
        {"OpenVcd refusing 3e7 keys/its first megabyte read", "BM_OpenManyKeys",
         "BM_ReadFirstMegabyte"}});
   std::printf("peak memory growth during a save/CSV size ratio: %.2f\n",
               saveGrowth / static_cast<double>(ReadWholeFile(path).size()));
+  std::printf("peak memory growth during a VCD save/file size ratio, 4 Mi changes: %.4f\n",
+              BoundVcd().saveGrowth);
+  std::printf(
+      "peak memory growth during a VCD save/file size ratio, densest file of 4 Mi changes: "
+      "%.4f\n",
+      DensestVcd().saveGrowth);
   std::printf("peak memory growth during an open/16 bytes a change ratio: %.2f\n",
               openGrowth / static_cast<double>(16 * kBoundChanges));
   std::printf(
